When working out which part of a mask drawing paints anything, only fully transparent solid fills without an outline are left out. A gradient whose stops all have alpha 0, or an outline with alpha 0, still enlarges that part, although it paints nothing. Treat these as unpainted too, so that such masks cause no needless work. The masked pixels must come out the same.

paintedBounds() unites the rectangles of the items that paint something. The only item it skips has a SolidFill with alpha at or below 0 and no line. Any GradientFill counts as painting, whatever its stops say, and a line of any kind both keeps the item and widens its rectangle by half the line width plus 1. The result probably decides how large a temporary picture the masking renders, so an invisible item there costs memory and time without affecting any pixel.

Take a mask with an opaque solid rectangle of 20 by 20 at 10, 10 and a 400 by 300 rectangle at 0, 0 filled with a gradient whose two stops both have alpha 0. Today the painted part is the whole 400 by 300; with the new check it is just the 20 by 20 rectangle. Now give the small rectangle alone a line of width 4 and alpha 0. The present reach is 3, so the result is 26 by 26 from 7, 7. Once the invisible line is ignored, the reach is 0 and the result is 20 by 20 from 10, 10.

I want to judge the fill and the line separately, because each can be visible without the other. An item is skipped when neither shows, and the reach applies only when the line shows. That is why I prefer one small predicate per paint type, applied with std::visit, to further get_if conditions in the loop: the fill and the line use different variants, but they share SolidFill and BitmapFill, so the same overloads serve both. The alternative of rendering the item and looking for alpha above 0 would cost the very work I want to avoid.

The predicates have to err towards visible, since wrongly skipping an item would clear pixels that should survive. The comparison stays alpha <= 0, written in negated form, so an alpha that is not a number still counts as painting, as it does today for a solid fill. A gradient without stops keeps counting as painting, because its colour is decided elsewhere and I do not want to guess it here. One stop above 0 is enough to keep a gradient. Bitmaps always count, since telling whether one is transparent means reading its pixels. An item with neither fill nor line now drops out as well, which is right because it has nothing to paint with.

The comment above the function names only solid fills, so it has to change with the code. A test should compare a mask containing a transparent gradient or a transparent outline with the same mask using a transparent solid fill over the same bounds, and expect identical pixels. It should also cover a visible fill under a transparent line, a visible line around a transparent fill, and a gradient with only one visible stop, because those are the cases where an item must not be dropped.

@@ -19,6 +19,21 @@
 
 constexpr int kRowsPerBand = 16;
 
+// Whether a paint can leave any pixel with an alpha above 0. In doubt the answer is true, which only
+// costs time; a wrong false would clear pixels that the mask keeps.
+bool paintsAnything(const SolidFill& fill) {
+    return !(fill.alpha <= 0);
+}
+bool paintsAnything(const GradientFill& fill) {
+    // Colours between two stops of alpha 0 have alpha 0 too, so the stops alone decide.
+    return fill.stops.empty() || std::any_of(fill.stops.begin(), fill.stops.end(),
+                                             [](const GradientStop& stop) { return !(stop.alpha <= 0); });
+}
+bool paintsAnything(const BitmapFill&) {
+    // Finding out would mean reading every pixel of the bitmap.
+    return true;
+}
+
 // All four premultiplied channels times k / 255: the ALPHA blend of a mask pixel of alpha k.
 inline std::uint32_t timesAlpha(std::uint32_t p, std::uint32_t k) {
     // Two channels are multiplied at once, each in its own 16 bits; the largest sum, 255 * 255 +
@@ -36,16 +51,18 @@
 
 } // namespace
 
-// The part of a drawing that paints anything: fully transparent solid fills without an outline add to the
-// drawing's bounds but paint nothing.
+// The part of a drawing that paints anything: fully transparent solid fills, gradients and outlines add to
+// the drawing's bounds but paint nothing.
 QRect paintedBounds(const Graphics& drawing) {
+    const auto shows = [](const auto& paint) { return paintsAnything(paint); };
     QRectF painted;
     for (const Graphics::Item& item : drawing.items()) {
-        const auto* solid = item.fill ? std::get_if<SolidFill>(&*item.fill) : nullptr;
-        if (solid && solid->alpha <= 0 && !item.line) continue;
-        // An outline reaches half its width beyond the path, plus 1 as a margin: a line of width 4
-        // adds 3 on each side.
-        const double reach = item.line ? item.line->width / 2 + 1 : 0;
+        const bool fillShows = item.fill && std::visit(shows, *item.fill);
+        const bool lineShows = item.line && std::visit(shows, item.line->paint);
+        if (!fillShows && !lineShows) continue;
+        // A visible outline reaches half its width beyond the path, plus 1 as a margin: a line of
+        // width 4 adds 3 on each side.
+        const double reach = lineShows ? item.line->width / 2 + 1 : 0;
         painted |= item.path.boundingRect().adjusted(-reach, -reach, reach, reach);
     }
     return painted.toAlignedRect();
